Make the detailed button icons readable when they are requested at 16 pixels or less.

Today each icon has one drawing, made for 24 units and shrunk to fit. In a 16 x 16 image the chip, padlock, table and key icons lose their thin lines and narrow gaps to antialiasing. Menus request icons at a size of their own, so this matters there too.

Icons 164, 165, 166, 187, 188, 189 and 196 should have a simpler, bolder look whenever the shorter side of the image is at most 16 pixels. Larger sizes, the default size, the other icons and the list of icon numbers must stay unchanged.

LoadButtonIcon has one drawing per icon number. It scales the painter by width / 24 and height / 24 and then calls icon->draw. For a vector shape this is correct at any size, but it treats a 16-pixel icon as a photograph of the 24-pixel one. Nothing in the table or in the function lets an icon say that it needs a different drawing when few pixels are available.

The cause of the blur is the scale factor. At 16 x 16 it is 16 / 24, or about 0.667, so only coordinates that are multiples of 1.5 land on whole pixels. The table's column divider is drawn at x 10, which becomes 6.667, and the arrow of the read icon runs at y 13, which becomes 8.667. With QPainter::Antialiasing on, edges that fall inside a pixel turn into partial shades instead of a clean line.

The narrow parts suffer most. One bit of the key is the rectangle from x 20 to 22, which becomes 13.33 to 14.67 and fills neither pixel column completely. The hole in the key has radius 2, so it shrinks to about 1.33 pixels. The magnifier has to share 16 pixels with a whole chip, and the two register icons put an arrow on top of the same chip.

This is a size that callers can really ask for. The menu code passes its own m_iconX and m_iconY to LoadButtonIcon, and the buttons pass a desired width and height as well. Menu icons are probably around 16 pixels, although the exact value still has to be checked there. The function has to behave well at that size whichever caller asks.

I want a second, optional drawing per entry, made on a 16-unit grid. At exactly 16 x 16 one unit is then one pixel, so a filled rectangle with whole-number corners has sharp edges. The entry gets a drawSmall member next to draw, with nullptr as its default, so entries that do not need a small form can stay as they are written.

The obvious alternative is to keep one drawing and widen the pens when the scale drops. That makes lines darker, but it also closes the gaps between them, and the gaps are half of what makes a chip or a key recognisable. Snapping the existing coordinates to pixels has a similar problem, because rounding moves features by different amounts and spoils their proportions. Turning antialiasing off would give jagged circles and diagonals. A separate simple drawing lets me leave detail out, which is what a small icon needs.

I limit the small forms to icons 164, 165, 166, 187, 188, 189 and 196. These carry a padlock, a chip, a table or a key. Plain shapes such as the OK tick survive shrinking better, so a second version of them would be more code for little gain. They keep drawSmall at nullptr and go through the same path as before.

Each small form trades detail for solid areas. The chip has two pins above and two below, each 2 units wide with 2 units between them. The table has a header and two rows, separated by single-unit lines that are simply the ink frame left uncovered. In the padlock, the open shackle moves 4 units to the right and its right leg stops 3 units above the body, so locked and unlocked remain easy to tell apart. The two register icons share one horizontal arrow helper, which takes its direction from the order of tail and tip.

A few shapes still need curves and diagonals. The magnifier keeps a round lens and a slanted handle, and the bow of the key remains a circle. For these I reuse outline, which gives the same round caps. The lens becomes opaque in the small form, whereas the full one uses an alpha of 200, because chip detail showing through so few pixels would only look like noise.

The choice between the forms depends on the shorter side of the final image, after a zero has been replaced by the default size. With kSmallGrid at 16, a request for 0 x 0 gives 24 x 24 and keeps the full form. A request for 0 x 16 gives 24 x 16 and takes the small form, stretched by 1.5 horizontally and 1 vertically. I use the shorter side because that is where detail is lost, even if the other side has room. Sizes below 16 also use the small form, scaled down, so they still blur somewhat but start from a bolder picture.

As an example, take LoadButtonIcon(189, 16, 16). Under the present lines the scale is 0.667 and the column divider is centred at x 6.667, across no clean pixel column. Under the new lines the scale is 1 and the divider is exactly column 6, so the pixel at (6, 8) is pure kInk, which is 40, 40, 40, while the pixel at (10, 8) is pure white.

As a second example, take LoadButtonIcon(164, 32, 20), which is not square. The shorter side is 20, which is more than 16, so the full padlock is drawn with scales of 1.333 and 0.833, just as it is now. The image is still 32 x 20, because the choice of drawing happens after the image has been created and has no influence on its dimensions.

The set of icon numbers must not change. ButtonIconIds reports the numbers in the table and a test compares their count with a fixed list, so the small forms belong inside the existing entries and not under numbers of their own. The function signatures stay as they are too. What callers notice is only the different picture for those seven numbers at small sizes. The comments that speak of a single 24-unit grid need to mention the second one.

A test should pin down the boundary and the crispness. For 189 at 16 x 16 it can check the two pixels above. For the padlock at 16 x 16, the pixel at (10, 6) is the grey 120, 120, 120 when closed and transparent when open, which shows that the two states differ in shape. A final check should confirm that icon 164 at an explicit 24 x 24 equals icon 164 at its default size, so the full form still serves the ordinary buttons.

@@ -2,6 +2,8 @@
  * Draws the buttons' icons in code: each number in kIcons maps to a function that paints vector
  * shapes on the 24-unit grid. LoadButtonIcon finds the entry, makes a transparent ARGB image of
  * the requested size, scales the painter so the grid fills it, and runs the function.
+ * Icons with fine detail have a second, simpler function on a 16-unit grid, which is used when
+ * the shorter side of the image is at most 16 pixels.
  * ButtonIconIds lists every number in the table, sorted. Helpers leave their pen and brush set on
  * the painter, so later shapes in the same icon inherit them unless they set their own.
  */
@@ -18,9 +20,13 @@
 namespace krv::controls {
 namespace {
 
-// Every icon is drawn on a 24 x 24 grid; the painter is scaled to the size
-// asked for.
+// Every icon has a full form on a 24 x 24 grid, and some also have a small
+// form on a 16 x 16 grid; the painter is scaled to the size asked for.
 using Draw = void (*)(QPainter&);
+
+// The side of the small forms' grid, and the longest short side, in pixels,
+// of an image that shows them.
+constexpr int kSmallGrid = 16;
 
 // These are the shared colours the icon functions paint with.
 const QColor kInk(40, 40, 40);
@@ -146,11 +152,82 @@
     p.drawLine(QPointF(10, 8), QPointF(10, 20));
 }
 
-// kIcons maps each icon number to its drawing function; LoadButtonIcon returns the first entry
-// that matches.
+// The small forms below use the 16-unit grid. They are mostly filled rectangles with whole-number
+// corners, so their edges fall between the pixels of a 16 x 16 image and stay sharp.
+void smallPadlock(QPainter& p, bool bOpen)
+{
+    const QColor steel(120, 120, 120);
+    // The open shackle moves 4 units right, and its right leg ends 3 units above the body.
+    const double left = bOpen ? 8 : 4;
+    p.fillRect(QRectF(left, 1, 8, 2), steel);
+    p.fillRect(QRectF(left, 3, 2, 5), steel);
+    p.fillRect(QRectF(left + 6, 3, 2, bOpen ? 2 : 5), steel);
+    p.fillRect(QRectF(2, 8, 12, 7), kGold);
+    p.fillRect(QRectF(7, 10, 2, 3), kInk);
+}
+
+void smallChip(QPainter& p)
+{
+    p.fillRect(QRectF(2, 4, 8, 8), QColor(90, 90, 100));
+    // Two pins above and two below, as wide as the gap between them.
+    for (int x : {3, 7}) {
+        p.fillRect(QRectF(x, 1, 2, 3), kInk);
+        p.fillRect(QRectF(x, 12, 2, 3), kInk);
+    }
+}
+
+void smallArrow(QPainter& p, double tail, double tip, const QColor& color)
+{
+    // The arrow is horizontal at mid-height; its head is 4 units long and points towards `tip`.
+    const double base = tip > tail ? tip - 4 : tip + 4;
+    p.fillRect(QRectF(std::min(tail, base), 7, std::abs(base - tail), 2), color);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPolygon(QPolygonF({{base, 4}, {tip, 8}, {base, 12}}));
+}
+
+void smallMagnifier(QPainter& p)
+{
+    smallChip(p);
+    outline(p, kInk, 2);
+    p.drawLine(QPointF(12, 12), QPointF(14.5, 14.5));
+    outline(p, kInk, 1.5);
+    // The glass is opaque, since chip detail behind it would only blur the lens.
+    p.setBrush(QColor(200, 230, 255));
+    p.drawEllipse(QPointF(9.5, 9.5), 3.5, 3.5);
+}
+
+void smallTable(QPainter& p)
+{
+    // The parts of the ink rectangle left uncovered are the frame and the grid lines.
+    p.fillRect(QRectF(1, 2, 14, 13), kInk);
+    p.fillRect(QRectF(2, 3, 12, 3), kBlue);
+    for (int y : {7, 11}) {
+        p.fillRect(QRectF(2, y, 4, 3), Qt::white);
+        p.fillRect(QRectF(7, y, 7, 3), Qt::white);
+    }
+}
+
+void smallKey(QPainter& p)
+{
+    const QColor bronze(150, 110, 20);
+    outline(p, bronze, 1);
+    p.setBrush(kGold);
+    p.drawEllipse(QRectF(1.5, 3.5, 7, 7));
+    p.setBrush(Qt::white);
+    p.drawEllipse(QPointF(5, 7), 1.5, 1.5);
+    // The shaft and the bits are too thin for an outline, so they are solid in its colour.
+    p.fillRect(QRectF(8, 6, 8, 2), bronze);
+    p.fillRect(QRectF(10, 8, 2, 3), bronze);
+    p.fillRect(QRectF(14, 8, 2, 3), bronze);
+}
+
+// kIcons maps each icon number to its drawing function and, for some, to a small form;
+// LoadButtonIcon uses the first entry that matches.
 const struct {
     int id;
     Draw draw;
+    Draw drawSmall = nullptr;
 } kIcons[] = {
     {162,  // Load INI: a file coming out of a folder
      [](QPainter& p) {
@@ -167,8 +244,12 @@
          p.setBrush(QColor(220, 220, 220));
          p.drawRect(QRectF(6, 13, 12, 8));
      }},
-    {164, [](QPainter& p) { padlock(p, false); }},  // Lock
-    {165, [](QPainter& p) { padlock(p, true); }},   // Unlock
+    {164,  // Lock
+     [](QPainter& p) { padlock(p, false); },
+     [](QPainter& p) { smallPadlock(p, false); }},
+    {165,  // Unlock
+     [](QPainter& p) { padlock(p, true); },
+     [](QPainter& p) { smallPadlock(p, true); }},
     {166,  // Check_Config: a magnifier over a chip
      [](QPainter& p) {
          chip(p);
@@ -177,7 +258,8 @@
          outline(p, kInk, 1.5);
          p.setBrush(QColor(200, 230, 255, 200));
          p.drawEllipse(QPointF(14, 14), 5, 5);
-     }},
+     },
+     smallMagnifier},
     {167, folder},  // Browse
     {169,           // Start
      [](QPainter& p) {
@@ -231,14 +313,22 @@
      [](QPainter& p) {
          chip(p);
          arrow(p, {12, 13}, {21, 13}, kBlue);
+     },
+     [](QPainter& p) {
+         smallChip(p);
+         smallArrow(p, 6, 15, kBlue);
      }},
     {188,  // Write Register: data into the chip
      [](QPainter& p) {
          chip(p);
          arrow(p, {23, 13}, {14, 13}, kRed);
-     }},
-    {189, table},  // Read (U4) Config Table
-    {190,          // Device / U4 Info
+     },
+     [](QPainter& p) {
+         smallChip(p);
+         smallArrow(p, 15, 7, kRed);
+     }},
+    {189, table, smallTable},  // Read (U4) Config Table
+    {190,                      // Device / U4 Info
      [](QPainter& p) {
          outline(p, QColor(20, 50, 120), 1.2);
          p.setBrush(kBlue);
@@ -259,7 +349,8 @@
          p.drawRect(QRectF(20, 11.5, 2, 3));
          p.setBrush(Qt::white);
          p.drawEllipse(QPointF(7, 10), 2, 2);
-     }},
+     },
+     smallKey},
     {204,  // Power Delivery key: a bolt
      [](QPainter& p) {
          outline(p, QColor(150, 110, 20), 1.2);
@@ -284,9 +375,14 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The shorter side decides, since that is where detail gets lost. An icon without a small
+    // form keeps its full one at every size.
+    const bool bSmall = icon->drawSmall && std::min(width, height) <= kSmallGrid;
+    const Draw draw = bSmall ? icon->drawSmall : icon->draw;
+    const double grid = bSmall ? kSmallGrid : kButtonIconSize;
     // The two axes scale separately, so unequal cx and cy stretch the icon.
-    painter.scale(width / double(kButtonIconSize), height / double(kButtonIconSize));
-    icon->draw(painter);
+    painter.scale(width / grid, height / grid);
+    draw(painter);
     return image;
 }
 
